DecodeBmp refuses a 32-bit BMP file whose header says that its colours are described by bit masks. The message calls the picture compressed, although its rows are plain pixels. Image editors commonly write 32-bit pictures this way, so such glyphs and pictures cannot be loaded. Please make these files decode at 32 bits per pixel, with the red, green and blue masks honoured whatever their order or width, and any remaining bits ignored. Masks that are all empty, overlap or have gaps should end in EInvalidGraphic with a message saying so. Other compression values should stay refused as they are now.

The check after the depth test treats the compression field as a yes or no question: any value of Compression other than 0 ends in Invalid with "compressed bitmaps are not supported". That is right for run-length encoded files, but the BMP format also uses this field for value 3, bit fields. In such a file nothing is compressed. Every pixel still takes its full 32 bits, and three masks say which of those bits hold red, green and blue.

This matters because 32-bit files with masks are an ordinary output format, especially from programs that write the longer info headers to keep an alpha channel. TBitmap loads its data through DecodeBmp, and the widget set hands it any data that starts with BM. A refusal here therefore means that the picture does not load at all, and the text of the exception sends the user looking for a compression option that was never switched on.

Take a pixel whose little-endian value is 0xFF102030, with the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Under the present lines the pixel is never reached: Compression is 3, so the function throws. With masks supported, red is 0x10, green is 0x20 and blue is 0x30, and Rgb puts red in the lowest byte, so the result is 0x00302010. The top byte 0xFF belongs to no mask and drops out, just as the fourth byte of a plain 32-bit pixel is skipped today.

The tempting shortcut is to let value 3 through and leave the row loop alone, because that loop already reads blue, green and red from the first three bytes. For the masks above it would even give the right colours. It would silently swap red and blue in a file whose red mask is 0x000000FF, though, and it would produce nonsense for channels of 10 bits. A wrong picture is worse than a refused one, so I read the masks and apply them.

The masks are easy to find. With a 40-byte info header they follow that header directly, and the longer headers put the same three fields first among what they add to those 40 bytes. Counting the 14-byte file header, both cases come to offset 54, so one constant is enough and HeaderSize does not enter into it. The three values are read through TBytes, so a file that ends inside the masks gets the existing "the file ends too early" message.

I keep the support to 32 bits per pixel. The depth test just above the compression check does not accept 16 bits, and the public description of the decoder names 1, 4, 8, 24 and 32 bits, so accepting 16-bit pixels would be a wider promise than this need calls for. Value 3 together with one of the other accepted depths has no meaning that I want to guess, so it keeps the present message. The same goes for the run-length values, which really are compressed.

Each mask becomes a small TChannel object that knows its mask, its shift and the largest value it can hold. The shift is the number of zero bits below the mask, which std::countr_zero gives directly. The class library's headers already rely on C++20, so the bit header is available. Working this out once per file keeps the per-pixel work to a mask, a shift and a scaling step for each colour.

The scaling has to bring any channel width to 0..255. I use Value * 255 divided by the channel's maximum, with half the maximum added first so that the result is rounded. For an 8-bit channel this returns the value unchanged, because the added 127 is less than the divisor 255. For a 10-bit channel, the value 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. A plain shift would serve wide channels, but a 5-bit channel would then never reach full white.

The product needs care, because a single mask may legally be as wide as the pixel. A 32-bit value times 255 does not fit in 32 bits, so the value is widened to std::uint64_t before the multiplication. The division cannot meet a zero divisor, since an empty mask returns 0 before it gets there. The result never exceeds 255, as the value is at most the maximum and the rounding term is less than one full step.

Bad masks need an answer too. A mask with a gap, such as 0x00F0F000, has no sensible value to scale, so TChannel refuses it and names the colour. The test shifts the mask down and checks that it shares no bit with itself plus 1, which holds only for an unbroken run of ones. For a mask of 0xFFFFFFFF the unsigned sum wraps to 0, so that mask passes, as it should. Overlapping masks would let one bit feed two colours, which the format does not allow, so they are refused as well.

An empty mask is a softer case. If only one of the three is zero, the file simply stores no such colour, and reading it as 0 is a faithful answer. If all three are zero, every pixel would come out black whatever the rows hold, which looks like a successful load of a ruined picture. I refuse that combination with its own message instead of returning a black image.

The masks are read before the row size is worked out, next to the palette, because both describe how pixel values turn into colours. This also means that faulty masks are reported before the rows are examined. In the row loop the masked case comes first and reads the pixel as one little-endian 32-bit number, which is how the masks are defined. Files without masks pass that branch by and go through the same lines as before, so their colours do not change.

Two comments need to follow the code. The description at the head speaks of going from the headers to the palette to the rows, and the masks now belong in that sequence. The remark that the fourth byte is skipped at 32 bits is only true without masks, because a mask may well select bits in that byte: a red mask of 0xFF000000 does exactly that. I narrow the remark accordingly.

A test should pin the 0xFF102030 example, and the same colours with the red and blue masks exchanged, which would catch a decoder that ignores the masks. A 10-bit layout with the values 0, 512 and 1023 fixes the scaling at 0, 128 and 255. The refusals deserve one case each: all masks empty, two masks overlapping, a mask with a gap, and a file cut off inside the masks. Lastly, value 3 at 24 bits and value 1 should still give the old compression message.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a BMP file into 0x00BBGGRR pixels with the top row first, and writes such
- * pixels back as a 24-bit file. Decoding goes from the headers to the palette to the rows; reads
- * after the signature pass through a bounds-checking reader, so a file that is cut short ends in
- * EInvalidGraphic. Size, depth and compression are settled before the pixel buffer is allocated,
- * because the later arithmetic relies on them. Encoding fills a buffer of the final size at fixed
- * offsets.
+ * pixels back as a 24-bit file. Decoding goes from the headers to the palette or the colour masks
+ * and then to the rows; reads after the signature pass through a bounds-checking reader, so a file
+ * that is cut short ends in EInvalidGraphic. Size, depth and compression are settled before the
+ * pixel buffer is allocated, because the later arithmetic relies on them. Encoding fills a buffer
+ * of the final size at fixed offsets.
  */
 #include "vcl/BmpFormat.h"
 
+#include <bit>
 #include <string>
 
 #include "vcl/Graphics.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::int64_t MaxPixels = 64 * 1024 * 1024;  // refuses absurd sizes before allocating
+
+// Values of the header's compression field. With bit fields the rows are still plain pixels, and
+// three 32-bit masks, for red, green and blue, tell which bits of a pixel hold which colour.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+// The masks start at the same file offset either way: right after a 40-byte info header, or as
+// the first fields that the longer headers add to those 40 bytes.
+constexpr size_t MasksOffset = 14 + 40;
 
 [[noreturn]] void Invalid(const std::string& Why) {
   throw EInvalidGraphic("Bitmap image is not valid: " + Why);
@@ -53,6 +62,51 @@
 std::uint32_t Rgb(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
   return static_cast<std::uint32_t>(R) | (static_cast<std::uint32_t>(G) << 8) |
          (static_cast<std::uint32_t>(B) << 16);
+}
+
+// The bits of a 32-bit pixel that one colour mask selects, brought to 0..255. An empty mask gives
+// 0: the file stores no such colour.
+class TChannel {
+ public:
+  TChannel() = default;
+  TChannel(std::uint32_t Mask, const std::string& ColorName) : FMask(Mask) {
+    if (Mask == 0) return;
+    FShift = std::countr_zero(Mask);
+    FMax = Mask >> FShift;
+    // An unbroken run of ones shares no bit with itself plus 1: 0111 and 1000. For a run of 32
+    // ones the sum wraps round to 0, which passes as it should.
+    if ((FMax & (FMax + 1)) != 0) Invalid("the " + ColorName + " mask has gaps");
+  }
+  std::uint8_t Of(std::uint32_t Pixel) const {
+    if (FMask == 0) return 0;
+    // 64 bits, as a wide channel times 255 does not fit in 32. Adding half the divisor rounds:
+    // 512 of 1023 gives 128, and an 8-bit channel keeps its value.
+    std::uint64_t Value = (Pixel & FMask) >> FShift;
+    return static_cast<std::uint8_t>((Value * 255 + FMax / 2) / FMax);
+  }
+
+ private:
+  std::uint32_t FMask = 0;
+  std::uint32_t FMax = 0;  // the largest value the channel can hold
+  int FShift = 0;
+};
+
+struct TColorMasks {
+  TChannel Red, Green, Blue;
+
+  // Bits outside the three masks, such as an alpha channel, are ignored.
+  std::uint32_t Color(std::uint32_t Pixel) const {
+    return Rgb(Red.Of(Pixel), Green.Of(Pixel), Blue.Of(Pixel));
+  }
+};
+
+TColorMasks ReadMasks(const TBytes& In) {
+  std::uint32_t Red = In.U32(MasksOffset);
+  std::uint32_t Green = In.U32(MasksOffset + 4);
+  std::uint32_t Blue = In.U32(MasksOffset + 8);
+  if ((Red | Green | Blue) == 0) Invalid("the colour masks are empty");
+  if (((Red & Green) | (Red & Blue) | (Green & Blue)) != 0) Invalid("the colour masks overlap");
+  return {TChannel(Red, "red"), TChannel(Green, "green"), TChannel(Blue, "blue")};
 }
 
 }  // namespace
@@ -89,7 +143,10 @@
   if (Width * Height > MaxPixels) Invalid("it is too large");
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24 && BitCount != 32)
     Invalid(std::to_string(BitCount) + " bits per pixel are not supported");
-  if (Compression != 0) Invalid("compressed bitmaps are not supported");
+  // Bit fields are read at 32 bits per pixel; at the other depths they are refused like the
+  // compressed formats.
+  bool Masked = Compression == CompressionBitFields && BitCount == 32;
+  if (Compression != CompressionNone && !Masked) Invalid("compressed bitmaps are not supported");
 
   std::vector<std::uint32_t> Palette;
   if (BitCount <= 8) {
@@ -104,6 +161,9 @@
       Palette.push_back(Rgb(In.U8(At + 2), In.U8(At + 1), In.U8(At)));
   }
 
+  TColorMasks Masks;
+  if (Masked) Masks = ReadMasks(In);
+
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
   size_t RowBytes = ((static_cast<size_t>(Width) * static_cast<size_t>(BitCount) + 31) / 32) * 4;
@@ -121,7 +181,12 @@
     std::int64_t Y = TopDown ? Row : Height - 1 - Row;
     std::uint32_t* Out = &Image.Pixels[static_cast<size_t>(Y * Width)];
     for (std::int64_t X = 0; X < Width; ++X) {
-      // At 32 bits the fourth byte of a pixel is skipped.
+      // The masks apply to the pixel as one little-endian number, and may select any of its bytes.
+      if (Masked) {
+        Out[X] = Masks.Color(In.U32(Line + static_cast<size_t>(X) * 4));
+        continue;
+      }
+      // At 32 bits without masks the fourth byte of a pixel is skipped.
       if (BitCount >= 24) {
         size_t At = Line + static_cast<size_t>(X) * static_cast<size_t>(BitCount / 8);
         Out[X] = Rgb(In.U8(At + 2), In.U8(At + 1), In.U8(At));
